Some of the fighter's shoes are drawn out of place. The shaft of the Boot and Rain kinds sits at the top of the shin, just under the knee, and leaves the lower part of the leg uncovered above the shoe. On closed shoes the coloured sole strip also runs out past the toe, although it stops just short of the heel. Boot shafts should stand on the ankle and reach up from there, and the sole should end within the shoe at both ends, flippers included. Otherwise these skins look broken on the fighter.

The shaft problem comes from how Limb works. Limb always builds its shape from the joint at (0, 0) down to (0, -length). AddShoes puts the shaft on the shin bone without moving it, and the joint of that bone is the knee. The knee plate of Pants::Armour confirms this, because it is centred at y 0.0 on the same bone. A short Limb on the shin therefore covers the top of the lower leg, which is the wrong end for a boot.

The numbers make the gap plain. The bare lower leg is a Limb of length 0.27, and the cuff of Pants::Joggers runs from -0.27 to -0.21, so the ankle is at about y -0.27. Today a Boot shaft of length 0.12 spans y 0 to -0.12 and leaves 0.15 of the shin uncovered below it. A Rain shaft of length 0.18 spans 0 to -0.18 and leaves 0.09. In both cases the shoe on the foot bone is separated from its own shaft.

The cure is to keep the Limb shape and shift it down by whatever part of the shin stays free above it. For a shaft of a given length, that shift is length - 0.27 in y. Boot then moves by -0.15 and spans -0.15 to -0.27, while Rain moves by -0.09 and spans -0.09 to -0.27. Both end at the ankle, and the longer Rain shaft reaches higher up the leg, as a rain boot should.

I could instead lengthen both shafts to the full 0.27, which would also close the gap. That would turn both kinds into knee-high boots and remove the difference between 0.12 and 0.18, which is clearly deliberate. Attaching the shaft to the foot bone is another option, but it would then tilt with the foot instead of following the lower leg. Moving the existing shape keeps its length, its widths of 0.2 and 0.19, its bone and its layer. ShapeKit already declares Move for this, and I qualify the call so that the short name cannot clash with anything brought in by the using directives.

The value 0.27 currently appears as a bare number in the shin Limb and in the Joggers cuff. The shaft would be a third place that depends on it, so I give it one name, kShinLength, and use that name in all three. The bare leg and the cuff keep exactly the values they have now. The gain is that a later change to the leg length cannot leave the boots behind.

The sole strip is a separate slip in the same function. Its right end is computed as 0.06f + length * 0.7f, which is not tied to where the shoe ends. An ordinary closed shoe has length 0.3 and spans -0.09 to 0.21, yet the strip ends at 0.27, which is 0.06 past the toe. The default outline is only 0.028 wide, so the strip sticks out beyond it as a loose tab. A flipper of length 0.44 ends at 0.35, while its strip ends at 0.368.

At the heel, the strip begins at -0.08, which is 0.01 inside the shoe, so I use the same inset at the toe. I name the two ends heel and toe, with toe equal to heel + length, and derive both the box and the strip from them. The strip then ends at 0.20 on an ordinary shoe and at 0.34 on a flipper. The box does not move apart from float rounding: its centre (heel + toe) * 0.5f is 0.06 for length 0.3 and 0.13 for length 0.44, the same as the present formula gives.

The remaining corner of the strip deserves a check, because the shoe has rounded corners of radius 0.07 and the strip is a plain rectangle. With the 0.01 inset, the lower corner lies about 0.022 outside the rounding, which is within the outline width of 0.028. That is already the situation at the heel, so the two ends now match. Armour trousers worn with rain boots also come out better: the plate covers y -0.08 to 0.08 and the Rain shaft now starts at -0.09, so the two shapes no longer lie on top of each other apart from their outlines.

No signature changes. AddAvatar is used by the fighter catalogue and by a sheet test, and both still call it the same way. What they notice is the look of the Boot and Rain shafts and of the closed shoes' soles. If the sheet test compares pictures with stored ones, that still has to be checked, although it probably only lays the fighters out.

A useful test reads the polygons of the feet skins. For a Boot or Rain skin, the filled shapes on ShinR and ShinL should have their lowest point near -0.27, and their highest point near -0.15 or -0.09 respectively. For closed shoes, the sole strip on each foot bone should stay between the smallest and largest x of the shoe's own fill. Including the flipper in that check matters, because its length differs from the others.

@@ -30,6 +30,10 @@
 // instead of -1, so they belong to the fighter's skin slot and not to the garment's own fixed
 // colours.
 const Color kSkin = Color::Hex(0xF2C59B);
+
+// How far the lower leg reaches down the shin bone, from the knee at y 0 to the ankle. A Limb
+// always starts at the joint, so pieces that belong at the ankle are placed by this length.
+constexpr float kShinLength = 0.27f;
 
 // A shop model's polygons on a bone: scaled by (kx, ky), moved by `at`.
 void PlaceLook(PuppetPiece& piece, const SkinStyle& style, int bone, Vector2 at, float kx, float ky, int layer, bool outline) {
@@ -157,7 +161,7 @@
     for (int side = 0; side < 2; ++side) {
         const int thigh = side == 0 ? ThighR : ThighL, shin = side == 0 ? ShinR : ShinL;
         if (bareShins) {
-            Add(p, Limb(0.27f, 0.16f, 0.14f), shin, kSkin, SlotSkin, 3);
+            Add(p, Limb(kShinLength, 0.16f, 0.14f), shin, kSkin, SlotSkin, 3);
             if (skirt) Add(p, Limb(0.3f, 0.18f, 0.16f), thigh, kSkin, SlotSkin, 3);
         }
         if (!skirt) {
@@ -180,7 +184,7 @@
             // The knee plate sits at the top of the shin bone, so it bends with the lower leg;
             // layer 4 puts it above the trouser shin on 3.
             case Pants::Armour: Add(p, Oval({0.04f, 0.0f}, 0.1f, 0.08f, 12), shin, t, -1, 4); break;
-            case Pants::Joggers: AddFlat(p, Rect(-0.1f, -0.27f, 0.1f, -0.21f), shin, t, -1, 8); break;
+            case Pants::Joggers: AddFlat(p, Rect(-0.1f, -kShinLength, 0.1f, -0.21f), shin, t, -1, 8); break;
             case Pants::Jeans: AddFlat(p, Rect(0.07f, -0.28f, 0.09f, 0.0f), thigh, t, -1, 8); break;
             // The patch is turned about its own centre, so it tilts by 12 degrees without moving
             // along the thigh.
@@ -203,18 +207,25 @@
     AddFlat(p, Rect(-0.2f, 0.07f, 0.2f, 0.12f), Hips, t, -1, 8);
 }
 
+// The shaft of a boot on the shin bone: it stands on the ankle and reaches `length` up the leg.
+// Limb hangs its shape from the knee, so it is moved down by the part of the shin that stays free
+// above the shaft. A length of 0.12 moves by -0.15 and covers y -0.15 to -0.27.
+Poly BootShaft(float length) {
+    const float freeShin = kShinLength - length;
+    return ShapeKit::Move(Limb(length, 0.2f, 0.19f), {0.0f, -freeShin});
+}
+
 void AddShoes(PuppetPiece& p, const SkinStyle& s) {
     const Shoe shoe = static_cast<Shoe>(s.kind);
     const Color m = s.main, t = s.trim;
     for (int side = 0; side < 2; ++side) {
         const int foot = side == 0 ? FootR : FootL, shin = side == 0 ? ShinR : ShinL;
         // Boots only add a shaft on the shin here, then go on to the closed shoe that most kinds
-        // share; Rain's shaft is 0.18 long against 0.12.
+        // share. Both shafts end at the ankle, so Rain's longer one reaches higher up the leg; its
+        // top at -0.09 still lies below the knee plate of the armour trousers.
         switch (shoe) {
-            case Shoe::Boot:
-            case Shoe::Rain:
-                Add(p, Limb(shoe == Shoe::Rain ? 0.18f : 0.12f, 0.2f, 0.19f), shin, m, -1, 4, kOutlineWidth, 0.0f);
-                break;
+            case Shoe::Boot: Add(p, BootShaft(0.12f), shin, m, -1, 4); break;
+            case Shoe::Rain: Add(p, BootShaft(0.18f), shin, m, -1, 4); break;
             default: break;
         }
         // Open shoes show a bare foot in the skin slot with a sole and a strap over it. Geta adds
@@ -228,11 +239,15 @@
                 for (float x : {-0.04f, 0.12f}) Add(p, Rect(x - 0.025f, -0.15f, x + 0.025f, -0.09f), foot, m, -1, 4);
             continue;
         }
+        // The heel stays in place and just the toe moves with the length: a normal shoe spans
+        // -0.09 to 0.21, a flipper -0.09 to 0.35.
         const float length = shoe == Shoe::Flipper ? 0.44f : 0.3f;
-        // The centre moves by half of the extra length so the heel stays in place and just the toe
-        // grows: a normal shoe spans -0.09 to 0.21, a flipper -0.09 to 0.35.
-        Add(p, RoundBox({0.06f + (length - 0.3f) * 0.5f, -0.015f}, length, 0.15f, 0.07f), foot, m, -1, 4);
-        AddFlat(p, Rect(-0.08f, -0.09f, 0.06f + length * 0.7f, -0.06f), foot, t, -1, 10);
+        const float heel = -0.09f, toe = heel + length;
+        Add(p, RoundBox({(heel + toe) * 0.5f, -0.015f}, length, 0.15f, 0.07f), foot, m, -1, 4);
+        // The sole stops a little inside the shoe at both ends. Its square corners then pass the
+        // shoe's rounded ones by less than the outline's width and do not stick out of it.
+        const float inset = 0.01f;
+        AddFlat(p, Rect(heel + inset, -0.09f, toe - inset, -0.06f), foot, t, -1, 10);
         switch (shoe) {
             case Shoe::Skate:
                 for (float x : {-0.03f, 0.15f}) Add(p, Oval({x, -0.13f}, 0.045f, 0.045f, 10), foot, t, -1, 4);
